The emulator's link log entries are hard to act on. The listening address appears as `127.0.0.1: 4000`, with a space that breaks copying it into a host program. Entries about a replaced or closed TCP connection do not say which peer they concern. A failed pseudo-terminal setup gives a system reason but not the step that failed, and read or write failures omit the port and the consequence. Please make these entries name the endpoint or port, the failed step and any output lost. The event names that start the entries must stay as they are, and link behaviour must not change.

The log is the emulator's user interface for its links. Someone who starts it reads the TCP address or the pseudo-terminal path there, and later looks there to learn why a host stopped talking to it. The event names, such as `TCP_LISTENING` and `PTY_OPEN_FAILED`, are good anchors to search for. The text after them is the weak part, so I keep the names and rework what follows.

The listening entry is the clearest example. It streams the literal `TCP_LISTENING 127.0.0.1:` and then `serverPort()` as two separate items, and `QDebug` puts a space between items. With port 4000 the entry reads `TCP_LISTENING 127.0.0.1: 4000`. Selecting the address to paste it into a host program gives either a broken endpoint or half of one. The connected entry has a similar problem, because it prints the peer address and the peer port as two words.

I could fix the listening entry alone by switching off automatic spacing for that statement. However, four other entries also need an endpoint: failed listening, connected, replaced and disconnected. A small file-local function, `endpointText`, joins an address and a port with a colon, so all five entries use one form. Port 4000 then gives `TCP_LISTENING 127.0.0.1:4000`. The address now comes from `serverAddress()`, so the text no longer repeats by hand what `listen` was asked to bind.

The failed-listen entry changes in the same way. For a port 4000 that is already taken, it now says `TCP_LISTEN_FAILED port 4000` followed by the reason from `errorString()`. It will say `TCP_LISTEN_FAILED 127.0.0.1:4000` followed by that same reason. A request for port 0 that fails shows `127.0.0.1:0`, which is accurate, because no port has been chosen at that moment.

For connections, the peer matters most when one host displaces another. `TCP_CONNECTION_REPLACED` stands alone today, so two host programs competing for the link leave entries that do not tell which one lost it. I log the old peer, the word `by` and the new peer. The old socket's address is read before `abort()` is called on it, while it still describes that connection.

`TCP_DISCONNECTED` needs more care, because its handler runs when the connection has already ended. Reading `peerAddress()` there would depend on when the socket class clears its peer details. Instead I build the `peer` string as soon as the socket is accepted, and the lambda captures a copy of it. The connected entry uses the same string, so the two entries for one connection can be matched by searching for, say, `127.0.0.1:50312`. Sockets that are replaced still log no disconnection, since their handlers are removed before the abort, as they are now.

On the pseudo-terminal side, `PTY_OPEN_FAILED` covers four calls joined by `||` in one condition: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. If `grantpt` fails with `EACCES`, the entry says `PTY_OPEN_FAILED Permission denied`, which could just as well come from another of those calls. Turning the condition into an `else if` chain lets a local pointer record the name of the failing call. The order of the calls and the stop at the first failure stay the same. The new entry reads `PTY_OPEN_FAILED grantpt: Permission denied`.

The slave failure already shows its path, but it merges opening the descriptor with putting it into raw mode. The value of `m_slave` tells the two apart: it is negative only when `open` failed. So the entry names either `open` or `raw mode`. I do not split the second case into the individual termios calls, because `makeRaw` returns a plain `bool`, and the step name together with the system reason should be enough to start from.

There is also a subtle weakness in how the reason is obtained. `std::strerror(errno)` is evaluated inside the log statement, after the stream has been created and earlier items have been written to it. Those operations may allocate memory, and nothing guarantees that they leave `errno` alone. The helper `failureText` saves `errno` first and then builds the text. I call it before the log statement at each of the four places, so that the reason belongs to the call that failed. This also means that `errno` is still untouched in the comparisons with `EINTR` and `EAGAIN`, which come earlier.

The read and write failures have consequences that the entries hide. After a read error, `readMaster` disables its notifier, so the emulator goes deaf on that port, yet the entry only gives the reason. I add the port path and say that no more input is read. After a write error, the pending output is cleared. I log its size before the clear, so twelve lost bytes end the entry with `bytes dropped: 12`. That wording follows what the TCP link says when no host is connected, as far as the phrase itself goes. Retries and partial writes take the same paths as before and gain no entries.

Anything that matches the full text of an entry will notice the difference, for instance a script that looks for `127.0.0.1: ` with the space or for the word `port`. Whether such a script exists still has to be checked. The emulator code creates both links, takes the TCP port from `port()` and sends chunks through `send`, and none of that depends on log text. The severities and the category stay the same, so a filter rule on the category probably keeps working unchanged.

A test should pin down the readable parts rather than whole sentences. Listening on port 0 should log an endpoint that ends in the value of `port()`, with no space inside it. Two connections in a row should log one replacement naming both peers, and closing the second should log a disconnection with the second peer's endpoint. The pseudo-terminal failures are hard to provoke without substituting system calls, so I would review those by reading the code. There the points to confirm are that `failureText` runs directly after the failure and that the byte count is taken before the buffer is emptied.

@@ -54,6 +54,24 @@
     }
 }
 
+// Log text for one end of a TCP connection, in the form that host programs take, such as
+// "127.0.0.1:4000".
+static QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Log text for a step that has just failed: its name and the reason from `errno`, such as
+// "grantpt: Permission denied". Call it before the log statement, because building the log entry
+// may change `errno`.
+static QString failureText(const char *step)
+{
+    // Saved first, since the string functions below may change it too.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 EmuTcpLink::EmuTcpLink(QObject *parent)
     : EmuLink(QStringLiteral("tcp"), parent)
     , m_server(new QTcpServer(this))
@@ -73,10 +91,14 @@
     // Bound to the loopback address only; with port 0 the system picks a port, which `serverPort`
     // then reports.
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
-        qCWarning(lcEmulator).noquote() << "TCP_LISTEN_FAILED port" << port << m_server->errorString();
+        qCWarning(lcEmulator).noquote() << "TCP_LISTEN_FAILED"
+                                        << endpointText(QHostAddress(QHostAddress::LocalHost), port)
+                                        << m_server->errorString();
         return false;
     }
-    qCInfo(lcEmulator) << "TCP_LISTENING 127.0.0.1:" << m_server->serverPort();
+    // Address and port are one word, so that they can be copied into a host program as they are.
+    qCInfo(lcEmulator).noquote() << "TCP_LISTENING"
+                                 << endpointText(m_server->serverAddress(), m_server->serverPort());
     return true;
 }
 
@@ -95,8 +117,13 @@
 {
     // Drains every pending connection; when several arrive at once, the last one becomes the link.
     while (QTcpSocket *next = m_server->nextPendingConnection()) {
+        // Kept as text, so that the `disconnected` handler can still name the peer after the
+        // connection has ended.
+        const QString peer = endpointText(next->peerAddress(), next->peerPort());
         if (m_socket) {
-            qCInfo(lcEmulator) << "TCP_CONNECTION_REPLACED";
+            qCInfo(lcEmulator).noquote()
+                << "TCP_CONNECTION_REPLACED"
+                << endpointText(m_socket->peerAddress(), m_socket->peerPort()) << "by" << peer;
             // Disconnecting first removes this object's handlers on the old socket, so its
             // `disconnected` handler neither runs nor deletes it a second time.
             m_socket->disconnect(this);
@@ -104,15 +131,14 @@
             m_socket->deleteLater();
         }
         m_socket = next;
-        qCInfo(lcEmulator).noquote() << "TCP_CONNECTED" << next->peerAddress().toString()
-                                     << next->peerPort();
+        qCInfo(lcEmulator).noquote() << "TCP_CONNECTED" << peer;
         connect(next, &QTcpSocket::readyRead, this, [this, next] {
             // Guard against reads that reach a socket that has already been replaced.
             if (next == m_socket)
                 emit bytesReceived(next->readAll());
         });
-        connect(next, &QTcpSocket::disconnected, this, [this, next] {
-            qCInfo(lcEmulator) << "TCP_DISCONNECTED";
+        connect(next, &QTcpSocket::disconnected, this, [this, next, peer] {
+            qCInfo(lcEmulator).noquote() << "TCP_DISCONNECTED" << peer;
             if (next == m_socket)
                 m_socket = nullptr;
             // Deleted later because this runs inside the socket's own signal.
@@ -165,10 +191,20 @@
         return true;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
-    // The calls stop at the first failure; `closeAll` then closes the master if it was opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        qCWarning(lcEmulator) << "PTY_OPEN_FAILED" << std::strerror(errno);
+    // The calls stop at the first failure, and `failedCall` names it for the log; `closeAll` then
+    // closes the master if it was opened.
+    const char *failedCall = nullptr;
+    if (m_master < 0)
+        failedCall = "posix_openpt";
+    else if (::grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (::unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    else if (::ptsname_r(m_master, name, sizeof name) != 0)
+        failedCall = "ptsname_r";
+    if (failedCall) {
+        const QString failure = failureText(failedCall);
+        qCWarning(lcEmulator).noquote() << "PTY_OPEN_FAILED" << failure;
         closeAll();
         return false;
     }
@@ -176,7 +212,8 @@
     // This is the emulator's own slave descriptor. O_CLOEXEC keeps it out of child processes.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0 || !makeRaw(m_slave)) {
-        qCWarning(lcEmulator).noquote() << "PTY_SLAVE_FAILED" << m_slavePath << std::strerror(errno);
+        const QString failure = failureText(m_slave < 0 ? "open" : "raw mode");
+        qCWarning(lcEmulator).noquote() << "PTY_SLAVE_FAILED" << m_slavePath << failure;
         closeAll();
         return false;
     }
@@ -211,7 +248,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // EIO: no slave open at all. The emulator's own slave prevents
             // that; should it happen, stop polling instead of spinning.
-            qCWarning(lcEmulator) << "PTY_READ_FAILED" << std::strerror(errno);
+            const QString failure = failureText("read");
+            qCWarning(lcEmulator).noquote() << "PTY_READ_FAILED" << m_slavePath << failure
+                                            << "- no more input is read";
             m_readNotifier->setEnabled(false);
         }
         break;
@@ -242,7 +281,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            qCWarning(lcEmulator) << "PTY_WRITE_FAILED" << std::strerror(errno);
+            const QString failure = failureText("write");
+            // Logged before the output is cleared, so that the entry can say how much is lost.
+            qCWarning(lcEmulator).noquote() << "PTY_WRITE_FAILED" << m_slavePath << failure
+                                            << "- bytes dropped:" << m_pendingOutput.size();
             // Any other error discards all pending output.
             m_pendingOutput.clear();
         }
